The autostart entry test spends most of its effort outside the code it checks. It starts a shell and desktop-file-validate again for every entry in its table, plus another shell just to make a folder, so each added case makes the test slower. The cost of starting programs should stay the same however many entries are tested, and each entry must still be checked as strictly as now. With cases that cheap, please also cover a connection name holding a blank and a dollar, together with a user name holding a blank and a Polish letter.

The expensive part of this test is process creation. Walidacja takes one path, builds a command line for desktop-file-validate and hands it to system(), which starts a shell and then the validator. The loop over przypadki calls it once per case. Before the loop, the test also runs mkdir -p through system() just to create the autostart folder. The other steps near these calls are small file reads and writes, which probably cost little next to starting a process.

So the cost grows with the table. For the case "Sklep 2" the present lines run desktop-file-validate on Feldgate_Sklep 2.desktop, and for "50%" they start another shell and another validator on Feldgate_50%.desktop. Each new row in przypadki adds one more such pair. That discourages adding rows, although this quoting and escaping is exactly where more rows are useful.

desktop-file-validate accepts several files in one call, checks all of them and exits with a failure when any is invalid. I therefore let Walidacja take the whole list of written entries and append each path, in single quotes, to one command. For the two cases above, the command then holds both paths one after the other, followed by the same redirection into walidacja.txt. The test makes this one system() call whatever the length of the table.

The verdict itself keeps its rules. The lines after the call still require a normal exit, exit status 0 and no "error" in the output, and any other result still returns the status together with the text. If one entry of the batch is invalid, the exit status makes the whole comparison with the empty string fail. The validator starts its messages with the path of the file concerned, so a failure still points to the right entry even though the SCOPED_TRACE of the loop no longer surrounds the call.

Moving the validation behind the loop raises one question: does the validator still see the bytes that the loop checked? Today the file is read into tresc, compared with the expected Exec line and validated straight away. In a batch, a later Zapisz could in principle disturb an earlier entry, and the validator would then judge something else. I close this by keeping each path with the content read right after its write, and comparing the file with that content once all the writes are done. This also pins down that writing the entry of one connection leaves the entries of the others alone, which the present loop does not check.

The position of the batch matters too. Right after the loop the test puts the older Feldgate.desktop back and calls Usun("Sklep"), which deletes an entry the validator has to see. The comparison and the validation therefore go directly after the loop, before that removal. The checks on the Exec line, on the older entry being gone and on Odczytaj returning 45 stay inside the loop, because they are cheap and belong to a single case.

For the folder, platform/FileSystem.h is already included and declares CreateDir, which makes one folder whose parent must exist. The parent here is the fresh folder of TFolderTestu, so that condition holds. The constructor of TAutostartOkna only stores the path, so the folder does not exist yet when CreateDir runs. ASSERT_TRUE on its result keeps the present behaviour of stopping the test when the folder cannot be made.

I considered other ways to save the processes. Validating only one representative entry would be the fastest, but it would drop checks, because each case exercises a different kind of quoting. Running the validators in parallel would hide the waiting without saving any work and would need one output file per run. A single call with all the paths keeps every check and needs only a small change to the helper.

The single quotes around the paths become more important with the new case. Its connection name is "Sklep $2", so the path holds a blank and a dollar. Inside single quotes the shell passes both on unchanged, as it does today for the blank in "Sklep 2". No case holds an apostrophe, so the quoting in Walidacja stays sufficient.

The expected value of the new case follows from rows already in the table. "Jan $HOME" shows that an argument with a blank is quoted and that its dollar is preceded by two backslashes in the file, so "Sklep $2" becomes "BAZA=Sklep \\$2" inside quotes. The row for "50%" shows the byte \xB3 written as \xC5\x82, so the user "Jan \xB3ukasz" becomes a quoted IDENT argument with that same pair of bytes. What is new is the dollar in the connection name, which also reaches the file name, and the Polish letter inside a quoted argument. The header refuses only separators, "..", and control characters in a connection name, so this name is allowed.

In the end, the test should pin down three things about the written entries: each one holds its exact Exec line, each one still holds the same bytes after all the writes, and the validator accepts the whole set. I add the includes for std::string and std::vector because the helper and the list now name both types directly. The change stays inside the test, so TAutostartOkna itself behaves as before.

@@ -1,6 +1,9 @@
 // The window program's autostart entry in a temporary autostart folder:
 // written valid for the desktop, read back, removed, the older entry gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exchange/app/session/AutostartOkna.h"
 #include "exchange/app/tests/AppTestSupport.h"
@@ -9,10 +12,21 @@
 
 namespace {
 
-// desktop-file-validate's verdict on the file: its output, empty when valid.
-std::string Walidacja(const std::string& plik, const TFolderTestu& folder) {
+// An entry's file and what it held right after its write.
+struct TZapisanyWpis {
+    std::string Plik;
+    std::string Tresc;
+};
+
+// desktop-file-validate's verdict on all the entries: empty when every one
+// is valid, else its output, which names the file of each message. One run
+// takes them all, since every run costs a shell and a process.
+std::string Walidacja(const std::vector<TZapisanyWpis>& wpisy, const TFolderTestu& folder) {
     const std::string wynik = folder.Plik("walidacja.txt");
-    const int status = system(("desktop-file-validate '" + plik + "' > '" + wynik + "' 2>&1").c_str());
+    std::string polecenie = "desktop-file-validate";
+    for (const auto& wpis : wpisy) polecenie += " '" + wpis.Plik + "'";
+    polecenie += " > '" + wynik + "' 2>&1";
+    const int status = system(polecenie.c_str());
     const std::string tekst = CzytajBajty(wynik);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && tekst.find("error") == std::string::npos
                ? std::string{}
@@ -26,7 +40,7 @@
     const std::string autostart = folder.Plik("autostart");
     const TAutostartOkna wpis(autostart);
     // The older entry without the database goes at the write.
-    ASSERT_EQ(system(("mkdir -p '" + autostart + "'").c_str()), 0);
+    ASSERT_TRUE(CreateDir(autostart));
     ZapiszBajty(autostart + "/Feldgate.desktop", "[Desktop Entry]\n");
     struct Przypadek {
         const char* Nazwa;
@@ -39,19 +53,32 @@
         // the command line and escaped for the file.
         {"Sklep 2", "Jan $HOME", "Exec=\"/opt/k l/feldgate\" \"BAZA=Sklep 2\" \"IDENT=Jan \\\\$HOME\" CZEKAJ=45"},
         {"50%", "\xB3ukasz", "Exec=\"/opt/k l/feldgate\" BAZA=50%% IDENT=\xC5\x82ukasz CZEKAJ=45"},
+        // The dollar in the connection name, so in the file name too, and
+        // the Polish letter inside a quoted argument.
+        {"Sklep $2", "Jan \xB3ukasz",
+         "Exec=\"/opt/k l/feldgate\" \"BAZA=Sklep \\\\$2\" \"IDENT=Jan \xC5\x82ukasz\" CZEKAJ=45"},
     };
+    // Collected for the one validation after the last write.
+    std::vector<TZapisanyWpis> zapisane;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
         wpis.Zapisz("/opt/k l/feldgate", p.Nazwa, p.Uzytkownik, 45);
         const std::string plik = autostart + "/Feldgate_" + AnsiToUtf8(p.Nazwa) + ".desktop";
         const std::string tresc = CzytajBajty(plik);
         EXPECT_NE(tresc.find(std::string(p.Exec) + "\n"), std::string::npos) << tresc;
-        EXPECT_EQ(Walidacja(plik, folder), "");
+        zapisane.push_back({plik, tresc});
         EXPECT_FALSE(FileExists(autostart + "/Feldgate.desktop"));
         int czekaj = 30;
         EXPECT_TRUE(wpis.Odczytaj(p.Nazwa, czekaj));
         EXPECT_EQ(czekaj, 45);
     }
+    // The later writes left the earlier entries alone, so the validator
+    // judges the very contents checked above.
+    for (const auto& z : zapisane) {
+        SCOPED_TRACE(z.Plik);
+        EXPECT_EQ(CzytajBajty(z.Plik), z.Tresc);
+    }
+    EXPECT_EQ(Walidacja(zapisane, folder), "");
     ZapiszBajty(autostart + "/Feldgate.desktop", "[Desktop Entry]\n");
     wpis.Usun("Sklep");
     EXPECT_FALSE(FileExists(autostart + "/Feldgate_Sklep.desktop"));
